The drawing codec tests leave several promises of the codec unchecked. Nothing feeds hand-written bytes to the OfficeArt record parser, so its own limits on lengths and nesting are not pinned down. We also want checks that drawing bytes still read back when they are cut at places other than a shape's end, and that an object record at such a cut is refused. Shortened object common data, two drawings in one run, a drawing without its FDG, and a picture beside a text box need coverage too. Program behaviour must stay as it is.

The tests use ParseOfficeArtRecords and SerializeOfficeArtRecords as tools. They parse the payload that WriteSheetDrawing produced, alter one field, serialise the tree and give the result to ReadSheetDrawing. If the parser and the serialiser share a mistake, for example in how the version and instance fields are packed, the two functions still agree with each other and a test of this shape may not notice. The parser therefore needs tests whose expected bytes are written out by hand.

The parser's declared contract is clear enough to test. It throws on a truncated header, on a length that overruns its parent, on children that do not fill their container, and on nesting deeper than kOfficeArtMaxDepth, which is 24. The existing truncation case drops 30 bytes from a payload and goes through ReadSheetDrawing, so it covers one length only and cannot say which layer refused the input.

For the stored form I build a container of type 0xF004 with instance 1 that holds two atoms, and I compare it with literal bytes. The first atom has type 0xF00A, version 2, instance 75 and three data bytes. Its first two header bytes must be 0xB2 and 0x04, because 75 shifted left by four bits and combined with 2 is 0x04B2. The first atom takes 11 bytes and the empty second atom takes 8, so the container announces 19 bytes and the whole record is 27 bytes long. Swapping the version and instance bits would break this test at once.

For lengths, I take a real written payload and remove one byte at a time until a single byte is left. The outermost container always announces more than such a prefix holds, or its header is itself incomplete, so each prefix has to be refused. I stop at one byte because an empty input is a legitimate sequence of no records for the parser, and I do not want this loop to imply otherwise.

A prefix only exercises the outer bounds, so two more inputs target the inner ones. In the first, a container announces 8 bytes and its child, which uses all 8 for its header, announces 8 more. Those 8 bytes do exist in the stream, as the next record, so a parser that compared the child's length with the whole stream would accept them. In the second, a container announces 12 bytes but its only child takes 8, which leaves 4 bytes that cannot form a header.

The nesting limit needs some care. Whether the outermost record counts as level 0 or level 1 is a convention that the declaration does not settle, and a test at exactly 24 or 25 levels would depend on that choice. I use kOfficeArtMaxDepth / 2, which is 12 levels, as the accepted case and kOfficeArtMaxDepth * 2, which is 48 levels, as the refused one. This proves that a limit exists and that ordinary depth passes, without fixing an off-by-one detail that nobody has promised.

The next gap is in how the drawing bytes are divided among records. ReadSheetDrawing works on the joined payloads, so a division within a header or in the middle of a shape should make no difference. I cut Floral's payload after byte 1, after byte 8, halfway, and just before the final 8-byte client data record. In each case the drawing, the kept record tree and the object's bytes must come out as they do for the undivided payload.

The same cuts give a sharper check for misplaced object records. The present misplaced case has the object follow an extra client data record, and the early case has it at offset 0. With the object placed between the two halves, a cut at 8 should produce a message that contains "object record at drawing offset 8", and the other cuts should name their own offsets. The wording comes from the early case, which already expects that phrase with offset 0. I prefer this to a separate fixture, because one loop shows that the cut is harmless and that only the object's position is wrong.

For object records, the test currently shortens the expected bytes to ten and checks the truncation message. The common data is a 4-byte header followed by 18 bytes, so 22 bytes is the real boundary. With the new lines, a 22-byte input must read back with object id 7 and keep its 22 bytes, while all lengths from 0 to 21 must throw. At present a reader that accepted 21 bytes would still pass, since 10 is the only shortened length tried. I check just the exception type in the loop, because an input shorter than the header could reasonably carry a different message from the ten-byte one.

In the malformed drawing test, the container check is made only with a wrong record type. The expected message speaks of a single drawing container, and the word "single" deserves its own input. Appending a complete second copy of the records gives two valid containers in a row, with each object still directly after its shape's client data, so the number of containers is the only fault. I also remove the 0xF008 child from the parsed container. The declaration requires the FDG, but I know of no fixed message for its absence, so that case checks the exception type alone.

Non-picture shapes are currently tested with a drawing whose only picture becomes a text box. That cannot show whether a text box disturbs the pictures that follow it. I write two pictures, join the two drawing pieces, set the first shape's instance to 202, and divide the bytes again at the same place. The edit changes a header field and no length, so the division still falls right after the first shape's client data and both objects stay valid. The result must be exactly one picture, the second, with one other shape, and with object ids 1 and 2 attached to the right shapes.

This makes a third user of the path tree[0].children[1].children[1], so I give it a name, PictureShape, and use it in the two tests that spell it out now. Its comment carries the explanation of the nesting, and the comment above the short anchor case shrinks to what is still specific there. Stored and NestedContainers are the other two helpers. They are small, and they keep the record tests readable.

I considered putting the record tests in a file of their own. However, their real payload comes from Floral and WriteSheetDrawing, and the comment at the top of this file already describes the parser as the tool that the other tests depend on. Keeping them here under a separate OfficeArtRecords suite name makes a failure easy to place, and I extend that top comment to mention them. The includes gain the standard headers for std::ptrdiff_t, std::uint8_t, std::to_string and std::vector.

None of this changes what the program does, and the existing checks keep their strength. Wherever a message text is not already established by an existing expectation, I check only for std::runtime_error. That way the tests hold the codec to its stated contract and do not invent wording for it.

@@ -5,13 +5,18 @@
  * per-shape list and the raw record tree. A round trip must reproduce both the value and the exact
  * records. Other tests edit the parsed tree with ParseOfficeArtRecords and
  * SerializeOfficeArtRecords to build malformed or non-picture input, and check that writer and
- * reader throw std::runtime_error with a telling message.
+ * reader throw std::runtime_error with a telling message. The OfficeArtRecords tests check the
+ * record parser those tests rely on against bytes written out by hand, and at its own limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/drawing/DrawingObject.h"
 #include "spreadsheet/drawing/OfficeArtRecord.h"
@@ -43,6 +48,26 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The first picture's shape container in a parsed drawing: the second child of the group
+// container, after the shape of the group itself.
+OfficeArtRecord& PictureShape(std::vector<OfficeArtRecord>& tree) {
+  return tree[0].children[1].children[1];
+}
+
+Bytes Stored(const OfficeArtRecord& record) {
+  Bytes bytes;
+  AppendOfficeArtRecord(bytes, record);
+  return bytes;
+}
+
+// A chain of `levels` containers, each holding only the next; the innermost is empty.
+OfficeArtRecord NestedContainers(int levels) {
+  OfficeArtRecord record = MakeOfficeArtContainer(0xF003, 0, {});
+  for (int level = 1; level < levels; ++level)
+    record = MakeOfficeArtContainer(0xF003, 0, {record});
+  return record;
 }
 
 TEST(SheetDrawing, TemplatePictureRoundTripsWithNameDescriptionAndAnchor) {
@@ -77,6 +102,34 @@
   EXPECT_EQ(read.shapes[1].object->objectType, kObjectTypePicture);
   EXPECT_EQ(read.shapes[1].object->objectId, 1);
   EXPECT_EQ(WriteSheetDrawing(read.drawing), records);
+}
+
+TEST(SheetDrawing, DrawingBytesMayBeCutAnywhereButObjectsMayNotFollowSuchACut) {
+  const SheetDrawing drawing{1, {Floral()}};
+  const auto written = WriteSheetDrawing(drawing);
+  const Bytes& payload = written[0].payload;
+  const std::ptrdiff_t size = payload.end() - payload.begin();
+  // Inside the first header, right after it, halfway, and just before the client data record.
+  for (const std::ptrdiff_t cut : {std::ptrdiff_t{1}, std::ptrdiff_t{8}, size / 2, size - 8}) {
+    SCOPED_TRACE(cut);
+    const DrawingRecord head{DrawingRecordKind::Drawing,
+                             Bytes(payload.begin(), payload.begin() + cut)};
+    const DrawingRecord tail{DrawingRecordKind::Drawing,
+                             Bytes(payload.begin() + cut, payload.end())};
+
+    const std::vector<DrawingRecord> pieces = {head, tail, written[1]};
+    const SheetDrawingRead read = ReadSheetDrawing(pieces);
+    EXPECT_EQ(read.drawing, drawing);
+    EXPECT_EQ(SerializeOfficeArtRecords(read.records), payload);
+    ASSERT_EQ(read.shapes.size(), 2u);
+    ASSERT_TRUE(read.shapes[1].object);
+    EXPECT_EQ(read.shapes[1].object->bytes, written[1].payload);
+
+    const std::vector<DrawingRecord> between = {head, written[1], tail};
+    EXPECT_THAT([&] { ReadSheetDrawing(between); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("object record at drawing offset " + std::to_string(cut))));
+  }
 }
 
 TEST(SheetDrawing, ContainerLengthsSpanAllPiecesAndEachPictureGetsItsObject) {
@@ -135,6 +188,14 @@
   EXPECT_EQ(object.objectId, 7);
   EXPECT_EQ(object.flags, 0x6011);
   EXPECT_EQ(object.bytes, expected);
+  // The common data, a 4-byte header and 18 bytes, is enough on its own; anything shorter is not.
+  const Bytes commonOnly(expected.begin(), expected.begin() + 22);
+  EXPECT_EQ(ReadDrawingObject(commonOnly).objectId, 7);
+  EXPECT_EQ(ReadDrawingObject(commonOnly).bytes, commonOnly);
+  for (int length = 0; length < 22; ++length)
+    EXPECT_THROW(ReadDrawingObject(Bytes(expected.begin(), expected.begin() + length)),
+                 std::runtime_error)
+        << "prefix of " << length << " bytes";
   // Ten bytes keep the 4-byte header, which announces 0x12 = 18 bytes of common data, but only 6
   // follow.
   EXPECT_THAT([&] { ReadDrawingObject(Bytes(expected.begin(), expected.begin() + 10)); },
@@ -165,6 +226,21 @@
   EXPECT_THAT([&] { ReadSheetDrawing(wrong); },
               ThrowsMessage<std::runtime_error>(HasSubstr("single drawing container (0xF002)")));
 
+  // Two whole drawings in one run, each of them valid on its own.
+  auto doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  EXPECT_THAT([&] { ReadSheetDrawing(doubled); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("single drawing container (0xF002)")));
+
+  // A drawing container without its FDG.
+  auto bare = ParseOfficeArtRecords(good[0].payload);
+  std::erase_if(bare[0].children,
+                [](const OfficeArtRecord& child) { return child.type == 0xF008; });
+  ASSERT_EQ(FindOfficeArtChild(bare[0], 0xF008), nullptr);
+  const std::vector<DrawingRecord> withoutFdg = {
+      {DrawingRecordKind::Drawing, SerializeOfficeArtRecords(bare)}};
+  EXPECT_THROW(ReadSheetDrawing(withoutFdg), std::runtime_error);
+
   // A piece missing: the container's length overruns what the records hold.
   auto truncated = good;
   // Dropping 30 bytes leaves the container's stated length longer than the bytes supplied.
@@ -174,9 +250,8 @@
 
   // A picture's anchor of the wrong size.
   auto tree = ParseOfficeArtRecords(good[0].payload);
-  // The group container's second child is the picture's shape container; its third child is the
-  // anchor, shortened here to 17 bytes.
-  auto& shape = tree[0].children[1].children[1];
+  // The shape container's third child is the anchor, shortened here to 17 bytes.
+  auto& shape = PictureShape(tree);
   shape.children[2].data.pop_back();
   const std::vector<DrawingRecord> shortAnchor = {
       {DrawingRecordKind::Drawing, SerializeOfficeArtRecords(tree)}};
@@ -187,7 +262,7 @@
 TEST(SheetDrawing, ShapesOtherThanPicturesAreCountedAndKept) {
   const auto written = WriteSheetDrawing(SheetDrawing{1, {Floral()}});
   auto tree = ParseOfficeArtRecords(written[0].payload);
-  auto& picture = tree[0].children[1].children[1];
+  auto& picture = PictureShape(tree);
   // The shape container's first child carries the shape type in its instance field.
   picture.children[0].instance = 202;  // a text box instead of a picture frame
   const std::vector<DrawingRecord> records = {
@@ -201,6 +276,35 @@
   // The unrecognised shape is not dropped: the kept record tree serialises back to the input
   // bytes.
   EXPECT_EQ(SerializeOfficeArtRecords(read.records), records[0].payload);
+}
+
+TEST(SheetDrawing, PictureAfterAnotherShapeIsStillRead) {
+  SheetPicture second = Floral();
+  second.name = "second";
+  second.shapeId = 1026;
+  auto records = WriteSheetDrawing(SheetDrawing{1, {Floral(), second}});
+  ASSERT_EQ(records.size(), 4u);
+  const std::ptrdiff_t firstSize = records[0].payload.end() - records[0].payload.begin();
+  Bytes stream = records[0].payload;
+  stream.insert(stream.end(), records[2].payload.begin(), records[2].payload.end());
+
+  // Turning the first picture into a text box changes no length, so the same cut still fits.
+  auto tree = ParseOfficeArtRecords(stream);
+  PictureShape(tree).children[0].instance = 202;
+  const Bytes changed = SerializeOfficeArtRecords(tree);
+  records[0].payload.assign(changed.begin(), changed.begin() + firstSize);
+  records[2].payload.assign(changed.begin() + firstSize, changed.end());
+
+  const SheetDrawingRead read = ReadSheetDrawing(records);
+  EXPECT_EQ(read.drawing, (SheetDrawing{1, {second}}));
+  EXPECT_EQ(read.otherShapes, 1u);
+  ASSERT_EQ(read.shapes.size(), 3u);
+  EXPECT_EQ(read.shapes[1].shapeType, 202);
+  EXPECT_EQ(read.shapes[2].shapeType, 75);
+  ASSERT_TRUE(read.shapes[1].object);
+  ASSERT_TRUE(read.shapes[2].object);
+  EXPECT_EQ(read.shapes[1].object->objectId, 1);
+  EXPECT_EQ(read.shapes[2].object->objectId, 2);
 }
 
 TEST(SheetDrawing, WriterRefusesInconsistentPictures) {
@@ -220,5 +324,46 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("drawing id 0 is outside")));
 }
 
+TEST(OfficeArtRecords, StoredFormMatchesTheFieldsAndParsesBack) {
+  const OfficeArtRecord atom = MakeOfficeArtAtom(0xF00A, 2, 75, {1, 2, 3});
+  const OfficeArtRecord empty = MakeOfficeArtAtom(0xF011, 0, 0, {});
+  const OfficeArtRecord container = MakeOfficeArtContainer(0xF004, 1, {atom, empty});
+  // The instance sits above the 4-bit version: 75 << 4 | 2 is 0x04B2.
+  const Bytes expected = {0x1F, 0,    0x04, 0xF0, 19, 0, 0, 0,           //
+                          0xB2, 0x04, 0x0A, 0xF0, 3,  0, 0, 0, 1, 2, 3,  //
+                          0,    0,    0x11, 0xF0, 0,  0, 0, 0};
+  EXPECT_EQ(Stored(container), expected);
+  EXPECT_EQ(OfficeArtRecordSize(container), expected.size());
+  const auto parsed = ParseOfficeArtRecords(expected);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0], container);
+}
+
+TEST(OfficeArtRecords, LengthsThatDoNotFitAreRefused) {
+  Bytes prefix = WriteSheetDrawing(SheetDrawing{1, {Floral()}})[0].payload;
+  while (prefix.size() > 1) {
+    prefix.pop_back();
+    EXPECT_THROW(ParseOfficeArtRecords(prefix), std::runtime_error)
+        << "prefix of " << prefix.size() << " bytes";
+  }
+  // The child's 8 bytes of data exist in the stream, but lie outside its container.
+  const Bytes childOverrun = {0x0F, 0, 0x04, 0xF0, 8, 0, 0, 0,  //
+                              0,    0, 0x11, 0xF0, 8, 0, 0, 0,  //
+                              0,    0, 0x11, 0xF0, 0, 0, 0, 0};
+  EXPECT_THROW(ParseOfficeArtRecords(childOverrun), std::runtime_error);
+  // The container holds 12 bytes, of which its child takes 8.
+  const Bytes leftover = {0x0F, 0, 0x04, 0xF0, 12, 0, 0, 0,  //
+                          0,    0, 0x11, 0xF0, 0,  0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THROW(ParseOfficeArtRecords(leftover), std::runtime_error);
+}
+
+TEST(OfficeArtRecords, NestingFarBeyondTheLimitIsRefused) {
+  // Both depths stay clear of the limit itself, so the way levels are counted does not matter.
+  const Bytes within = Stored(NestedContainers(kOfficeArtMaxDepth / 2));
+  EXPECT_EQ(SerializeOfficeArtRecords(ParseOfficeArtRecords(within)), within);
+  const Bytes beyond = Stored(NestedContainers(kOfficeArtMaxDepth * 2));
+  EXPECT_THROW(ParseOfficeArtRecords(beyond), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillora::engine
